City, State and Country in the contact editor have to be typed in full for every contact, even when the book already holds the same place many times. That is slow, and it lets spellings drift apart. While the user types in one of these three fields, the form should offer the matching values already in the contact book, ignoring case and listing each value once. Suggestions must be current every time the form opens, and what the user types must stay as typed unless they pick one. While the list is open, Enter and Escape may act on the list first.

City, State and Country are the fields of a contact that repeat most across a book. The code that builds the form adds the two groups and the buttons and then stops, so nothing connects those three fields to the values the book already holds. When the form opens, the code sets the radio buttons and the focus, and again the book plays no part. A user entering ten people from one town types its name ten times, and every time is a chance for a different spelling.

The data is already within reach. The dialog holds `m_contacts`, and `ContactsPanel::contacts()` returns the `ContactList`, whose own `contacts()` gives the records in arrival order. No new dependency and no new member are needed, because a `QLineEdit` can hold its own `QCompleter` and hand it back through `completer()`. That matters here, since the class declaration stays as it is.

I attach one completer to each of the three fields at the end of `buildForm()`, once both groups exist and the entries in `m_edits` are set. Each completer is a child of its line edit and owns an empty `QStringListModel`, so ownership follows the form. I leave Pin Code, the street address and the contact methods alone. Those values are mostly particular to one contact, and an offered phone number that belongs to someone else would be a nuisance rather than a help.

The lists themselves are loaded in `fill()`, not in `buildForm()`. The panel runs the same editor object again and again through `runNew()` and `runEdit()`, and redraws after a successful run, so the book can grow or change between two openings. A list collected once at construction would go stale, and it might even be collected before the saved book is loaded. `fill()` prepares the form for each opening, which makes it the natural place. The form is modal, so refreshing once per opening should be enough.

The collecting goes into a small helper, `knownValues()`. It trims each value, skips empty ones, and skips a value that is already in the list in any letter case. Say the book holds the cities "Pune", "pune " and "Mumbai", in that order. Today, typing "pu" into City offers nothing, and the user has to finish the word. With the completer in place, the City list is "Mumbai", "Pune", and typing "pu" opens a popup with the single entry "Pune". If "pune " came first in the book, the entry would read "pune" instead, because the first spelling found is the one that is kept. Choosing the most frequent spelling would be cleverer, but it needs counting and is harder to predict.

The matching ignores case as well, which is why the duplicates are folded the same way: two entries that differ only in capitals would both match the same typing and invite the very drift this is meant to stop. The search for duplicates is linear for each contact, but the book is limited to 1000 contacts, so the cost at opening stays small and a separate set is not worth having.

I keep the popup mode of `QCompleter` and do not use inline completion. Inline completion writes the rest of the word into the field while the user types. Someone who means "Pun" and presses Enter would then save "Pune" without choosing it. With the popup, "pu" stays "pu" until an entry is picked, so `form()` returns exactly what the user left in the field.

The popup does change one thing about the keyboard. The comment above `accept()` says that Enter anywhere in the form arrives there, because OK is the default button. While a suggestion list is open, Enter goes to the list: it takes the highlighted entry, if there is one, and closes the popup, and the next Enter saves. Escape likewise closes the list before it can close the form. This is the usual behaviour of a Qt completer and I accept it, but the comment has to mention the exception for Enter.

An empty book gives three empty lists, so no popup appears and the form behaves as it does now. Setting a field's text from code does not open the popup either, because a line edit consults its completer only for user input. Code that sets the fields and calls `accept()` directly, as the start-up test of the main window does with `accept()`, therefore never meets the popup.

A test should put a few contacts in the book, open the form and read the strings from the completer's model for City. It should pin down the folding of "Pune" and "pune ", the absence of empty values and the case-insensitive order. It should also add a contact between two openings and check that its city appears the second time. A last check is that "pu", typed with no entry picked, comes back from `form()` as "pu".

@@ -4,10 +4,12 @@
  * copy between the record and the form in one loop. Fields without an edit, the address type and
  * seqno, are skipped there; the address type goes through the radio buttons instead. runNew and
  * runEdit set m_editing and the old name before exec(), and accept() validates the form, then
- * edits or adds through ContactsPanel.
+ * edits or adds through ContactsPanel. City, State and Country suggest the values already in the
+ * contact book while the user types; fill() collects them afresh each time the form opens.
  */
 #include "contacts/CContactProperties.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <span>
+#include <vector>
 
 #include "contacts/ContactValidation.h"
 #include "contacts/ContactsPanel.h"
@@ -47,6 +52,22 @@
 // The address type codes stored in kAddressType.
 const QString kOffice = QStringLiteral("OA");
 const QString kHome = QStringLiteral("HA");
+
+// The fields that suggest values from the contact book: the ones contacts tend to share.
+constexpr F kSuggested[] = {F::kCity, F::kState, F::kCountry};
+
+// The different values the contacts hold in `field`, in alphabetical order. Surrounding spaces and
+// empty values are dropped; of values that differ only in case, the first in the book is kept.
+QStringList knownValues(const std::vector<ContactRecord>& contacts, F field) {
+  QStringList values;
+  for (const ContactRecord& contact : contacts) {
+    const QString value = contact.field(field).trimmed();
+    if (value.isEmpty() || values.contains(value, Qt::CaseInsensitive)) continue;
+    values.append(value);
+  }
+  values.sort(Qt::CaseInsensitive);
+  return values;
+}
 
 }  // namespace
 
@@ -90,6 +111,15 @@
   layout->addWidget(group("Enter Details", kDetails));
   layout->addWidget(group("Contact Methods", kMethods));
   layout->addWidget(buttons);
+  // The suggestions start empty; fill() loads them. They open as a list below the field, so the
+  // typed text stays as it is until the user picks one.
+  for (const F field : kSuggested) {
+    auto* completer = new QCompleter(m_edits[field]);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    m_edits[field]->setCompleter(completer);
+  }
 }
 
 bool CContactProperties::runNew() {
@@ -117,6 +147,12 @@
   const bool office = contact.field(F::kAddressType) == kOffice;
   m_office->setChecked(office);
   m_home->setChecked(!office);
+  // The book may have changed since the form was last open.
+  const std::vector<ContactRecord>& book = m_contacts.contacts().contacts();
+  for (const F field : kSuggested) {
+    auto* model = qobject_cast<QStringListModel*>(m_edits[field]->completer()->model());
+    model->setStringList(knownValues(book, field));
+  }
   m_edits[F::kName]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -129,7 +165,8 @@
   return record;
 }
 
-// Enter anywhere in the form comes here too (OK is the default button).
+// Enter anywhere in the form comes here too (OK is the default button), except while a list of
+// suggestions is open: there it takes the highlighted one, if any, and closes the list.
 void CContactProperties::accept() {
   const ContactRecord record = form();
   if (const auto failure = validateContact(record)) {
